The test that unsaved changes of the dialogue list are asked about covers opening, importing, a new list and closing, but not choosing a list from "Zuletzt geöffnet". That menu also replaces the open list, so a missing question there would lose work unnoticed. Please cover it with the answers Speichern, Verwerfen and Abbrechen.

After Abbrechen, the test should also confirm that the caption, the recent entries and undo are as they were before the command. After another list is opened, it should confirm the caption and the order of the recent entries.

The data function of unsavedChangesAreAskedAbout builds its rows from four commands, "open", "import", "new" and "close", each with the answers 0, 1 and 2. That makes twelve rows, and none of them goes through "Zuletzt geöffnet". MainWindow has a handler of its own for that menu, onOpenRecent, beside onOpenList, so the "open" rows do not necessarily exercise the same code. If onOpenRecent stopped asking about a changed list, the present rows would still pass and the user's changes would be gone.

The checks after the answer are also thin. When goesOn is false, the test only compares the list with the single line "<>" and looks whether the window is visible. A program that kept the lines but forgot which file they belong to, or dropped the undo step of the deletion, would satisfy both checks. For "open" only the lines of the new list are compared, so a caption that still named wirt.dia would go unnoticed.

I add "recent" as a fifth command in the existing table instead of writing a separate test. The question, the expected file content and the meaning of goesOn are the same for it as for "open", so a separate function would repeat nearly the whole body. The table then yields fifteen rows, and the new ones are named recent-speichern, recent-verwerfen and recent-abbrechen like their neighbours.

The menu needs a second entry to choose. At present the test opens only wirt.dia, so anders.dia would not be among the recent lists. I open anders.dia first and wirt.dia after it through Strg+O, which leaves wirt.dia as the open list and puts anders.dia second, at index 1. I do this for every row, not just for "recent", because the order of the entries is then a known starting point that each cancelled command can be compared with. Neither opening happens with unsaved changes, so the expected list of exactly one question stays right. A comparison of the menu before the deletion makes a wrong setup fail there and not later in a confusing way.

For the menu texts I use MenuItems from the driving helpers, and a small local lambda, recent, that builds the two expected texts from two paths. The entries carry the prefixes "&1 " and "&2 " and native separators, and writing that out three times would hide the only thing that matters, which is the order of the two files.

Take recent-abbrechen. The deletion leaves "<>", the user picks anders.dia and answers 2. The present lines have no such row. With the new ones, one question is expected, wirt.dia still holds kWirt on disk, the list is still "<>", the caption reads "Plauderwerk V1.3 – wirt.dia*" and the menu still has wirt.dia before anders.dia. Triggering undoAction must then bring back kWirtLines, and the asterisk must go, since listModified follows the clean state of the undo history. These stricter checks apply to the cancelled "open", "import", "new" and "close" rows as well.

Take recent-speichern. The answer 0 writes "<>\r\n" into wirt.dia, and then anders.dia is opened: the list holds the three lines with ":  :Code: x", the caption ends in anders.dia without an asterisk, and the menu now has anders.dia first and wirt.dia second. With recent-verwerfen the outcome is the same, except that wirt.dia keeps kWirt. The "open" rows share this block, because both commands load the same file. I leave the menu unchecked after a completed import or a new list, since its order is not what those rows are about.

I trigger undo through its action and not through Strg+Z. Some of the commands go through popup menus, and whether the list has the focus again afterwards is a separate question that this test should not depend on. The action is probably enabled only while there is a step to undo, so a lost step would show up as a failed comparison of the lines.

@@ -88,12 +88,15 @@
     QVERIFY(t.prompter.questions.isEmpty());
   }
 
+  // Unsaved changes of the list are asked about before another list takes its place or the window
+  // closes: "Speichern" writes them into the open file, "Verwerfen" lets them go, "Abbrechen" keeps
+  // the list, its file, its undo step and "Zuletzt geöffnet" as they were.
   void unsavedChangesAreAskedAbout_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");  // 0 Speichern, 1 Verwerfen, 2 Abbrechen
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<QByteArray>("saved");
-    for (const char* command : {"open", "import", "new", "close"}) {
+    for (const char* command : {"open", "import", "new", "recent", "close"}) {
       QTest::addRow("%s-speichern", command)
           << QString::fromLatin1(command) << 0 << true << QByteArray("<>\r\n");
       QTest::addRow("%s-verwerfen", command) << QString::fromLatin1(command) << 1 << true << kWirt;
@@ -113,10 +116,18 @@
     WriteAll(other, QByteArray("<>Eigener Code: \r\n:  :Code: x\r\n<>\r\n"));
     const QString script = t.dir.filePath(QStringLiteral("skript.d"));
     WriteAll(script, QByteArray("const int A = 1;\r\n"));
-    ShowAndOpen(t, file);
+    ShowAndOpen(t, other);
+    QListView* list = w->listPage->dialogueList;
+    t.prompter.openAnswers.push_back(file);
+    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+    // The entries of "Zuletzt geöffnet" for these two files, the one opened last first.
+    const auto recent = [](const QString& first, const QString& second) {
+      return QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(first),
+                         QStringLiteral("&2 ") + QDir::toNativeSeparators(second)};
+    };
+    QCOMPARE(MenuItems(w->recentMenu), recent(file, other));
     DeleteFirstElement(t);
     t.prompter.choices.push_back(answer);
-    QListView* list = w->listPage->dialogueList;
     if (command == QLatin1String("open")) {
       t.prompter.openAnswers.push_back(other);
       QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
@@ -125,6 +136,8 @@
       ChooseFromToolbarMenu(w->listMenuButton, QStringLiteral("Importieren\u2026"));
     } else if (command == QLatin1String("new")) {
       QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
+    } else if (command == QLatin1String("recent")) {
+      ChooseRecent(w, 1);  // anders.dia
     } else {
       w->close();
     }
@@ -134,10 +147,19 @@
     if (!goesOn) {
       QCOMPARE(ListLines(t), Lines{"<>"});
       QVERIFY(w->isVisible());
+      QCOMPARE(ShownCaption(w), QStringLiteral("Plauderwerk V1.3 \u2013 wirt.dia*"));
+      QCOMPARE(MenuItems(w->recentMenu), recent(file, other));
+      // The deletion can still be undone, back to what the file holds.
+      w->listPage->undoAction->trigger();
+      COMPARE_LINES(ListLines(t), kWirtLines);
+      QCOMPARE(ShownCaption(w), QStringLiteral("Plauderwerk V1.3 \u2013 wirt.dia"));
       return;
     }
-    if (command == QLatin1String("open"))
+    if (command == QLatin1String("open") || command == QLatin1String("recent")) {
       QCOMPARE(ListLines(t), (Lines{"<>Eigener Code: ", ":  :Code: x", "<>"}));
+      QCOMPARE(ShownCaption(w), QStringLiteral("Plauderwerk V1.3 \u2013 anders.dia"));
+      QCOMPARE(MenuItems(w->recentMenu), recent(other, file));
+    }
     if (command == QLatin1String("import"))
       QCOMPARE(ListLines(t), (Lines{"<>Eigener Code: ", ":  :Code: const int A = 1;", "<>"}));
     if (command == QLatin1String("new")) {
